The step tests (code 1121) repeat the same setup and checks by hand. Three of them spell out "no curve was drawn" separately, and two of those look only at series 1. The results rows are compared field by field, although the shared test header already has a comparison for them. The inactive-slot test uses a flag in its case table to choose which check runs on the time. Please remove this repetition so that each test shows only what is particular to it. Keep every present expectation, and have the "no curve" check cover all four series wherever it applies.

The fixture builds `p` from the default data, where the angle of repose is empty and slot 1 is therefore inactive. `TeclearAnguloReposo` then writes the angle into `p.textos` and calls `p.Activar()`. Each test that works on `p` begins by calling it with "30". The inactive-slot test and the shallow-depth test build their own `q` and leave `p` alone. So the initial state of `p` is one that no test wants, and the first line of four tests exists only to correct it.

The constructor of `Problema` already takes a map of texts that replace the defaults before the wizard runs, and it ends with the same `Activar()`. Passing "SediAnguRepo" there gives the same texts and the same panel, because the angle is a complementary field and `ContinuarEstructura` reads only the depth and the structure fields. I can therefore declare `p` with the angle already typed and drop the helper. The comment above the fixture says that slot 1 is inactive until the angle is typed. It has to say instead that the fixture types the angle, and why.

The shallow-depth test writes out the same three steps for its `q`: construct, set the text, call `Activar()`. It can use the same constructor argument with `c.angulo`. For the case "0" the text is still not empty, so slot 1 stays active and the formula still gives minus the step height. The step height itself I leave as a direct assignment to `q.d.Salto.EstrAltuSaltFond`. Typing it as a text would send it through the protection check as well, and that is not what this test is about.

The next repetition is the check that nothing was drawn. The inactive-slot test loops over the four series and then checks `pestanaVisible`. The strict-velocity test and the shallow-depth test check series 1 and `pestanaVisible` only. The same idea is written three times, in two strengths. One function, `ComprobarSinCurvas`, taking the chart by const reference, can state it once in the stronger form.

Using the stronger form in the other two tests asks for something that already holds. This calculator draws only the curve of slot 1, and the worked example expects series 2 to 4 to be empty even when that curve is drawn. In the strict-velocity test the chart is emptied before the calculator runs, and in the shallow-depth test the problem is new. So the extra three series are empty in both. What is gained is that a calculator that wrote into the wrong series in these cases would no longer pass unnoticed.

The value -1 in `ErosTiemRefe` is a marker: a test puts it there, runs the calculation, and expects it back when no time is computed. It is assigned as `-1` and compared as `-1.0` in three tests, with no explanation. I give it the name `kTiempoIntacto` and a comment saying what it is for. The comparison stays exact, because the field must be left alone and not merely be close to -1.

The inactive-slot test is the most awkward one. Its table pairs each earlier depth with a `bool`, and the loop body branches on that `bool` to decide whether to compare the time with 0.0011487 or with -1. The reader has to carry the flag from the table into the branch to learn what is expected for a given depth. The remaining checks in the loop do not depend on the flag at all.

I considered putting the expected time itself in the table and using `EXPECT_NEAR` for every row. That removes the branch, but it turns the exact comparison with -1 into one with a tolerance, which weakens the check. A local function that runs one calculation, makes the common checks and returns the time avoids this. The four depths then become four plain statements, two with `EXPECT_EQ` and two with `EXPECT_NEAR`, and the first three keep their comments.

Take a depth of exactly 1.2, which equals h. Today the row is `{1.2, false}`, the marker -1 goes in, and the `else` branch expects -1.0 back. In the new form `tiempoDesde(1.2)` puts the same marker in, runs the same calculation and returns -1, which is compared exactly. For a depth of 5, today's flag is `true` and the branch expects 0.0011487 within 5e-8. The new statement for 5 expects that same value with that same tolerance.

One detail needs care here. `ASSERT_FALSE(q.panel.Activa(1))` returns from the enclosing function without a value, so it cannot stand in a function that returns a `double`. Downgrading it to an `EXPECT` would let the test run on with a wrong precondition. I therefore build one problem, assert on it at the top of the test, and give each run its own copy of that problem. The assertion still stops the test, and it holds for every copy. The copies also keep the runs independent, so no depth, title or points pass from one run to the next.

The strict-velocity test has a similar dependency between its two halves. The first half relies on `Limpiar()`, on `pestanaVisible = false` and on the marker set by hand. The second half relies on the first having changed nothing. A small function that resets the chart, sets the marker, stores the critical velocity and calls `CalcularEscalon` puts both halves on the same footing. At 27.5, alpha times U is exactly 27.5, so neither time nor curve is expected. At the next double below 27.5 a positive time, points in series 1 and a visible chart page are expected, as today.

Resetting the chart by assigning a new `TGrafico` also puts the series titles back to their defaults, which `Limpiar()` does not do. That makes no difference here, because this test checks no title. `p.d.FlujVeloMedi = 5` stays, since the boundary relies on U being exactly 5 and not merely close to it after the flow calculation.

For the rows, `CompararFilasPropias` in the shared header checks that there are four common rows plus the expected ones, and then compares stem, caption, value and unit of each. With two expected rows that is the same count of 6 and the same eight comparisons that the worked example writes out now. It also names the row in a failure message. The call comes last in the test, so it does not matter that a fatal failure inside it returns only from the helper.

The point to verify in the result is that no expectation is lost. The rows keep their texts, the four earlier depths keep their expected times and tolerances, the velocity boundary keeps both sides, and the shallow-depth cases keep their depths and row texts. The example's own numeric checks need no change, and neither does the rest of the d90 test or the repeated-calculation test once the angle is part of the fixture. Nothing outside the tests is affected, because only their setup and the way they state their checks change.

@@ -12,17 +12,21 @@
 
 namespace {
 
+// Left in ErosTiemRefe before a calculation: it is still there afterwards
+// when the calculation does not compute the time.
+constexpr double kTiempoIntacto = -1;
+
+// Nothing drawn: no point in any series, and the chart page not shown.
+void ComprobarSinCurvas(const TGrafico& grafico) {
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(grafico.Serie(k).puntos.empty()) << k;
+    EXPECT_FALSE(grafico.pestanaVisible);
+}
+
 // The default data (h 1.2 m, q 6 m2/s, Delta 1.65, U 5 m/s, Uc 2.8293 m/s,
-// d90 250 mm, dH 2.77 m, theta 45 deg, step 0.75 m); the angle of repose has
-// no default, so slot 1 is inactive until it is typed.
+// d90 250 mm, dH 2.77 m, theta 45 deg, step 0.75 m) with an angle of repose
+// of 30 deg typed: it has no default, and slot 1 is inactive without it.
 struct Escalon : testing::Test {
-    Problema p{1121};
-
-    void TeclearAnguloReposo(const std::string& texto) {
-        p.textos["SediAnguRepo"] = texto;
-        p.Activar();
-    }
-
+    Problema p{1121, {{"SediAnguRepo", "30"}}};
 
     const std::vector<TPunto>& Puntos(int k) const { return p.grafico.Serie(k).puntos; }
 };
@@ -34,7 +38,6 @@
 // ys = 1.8^2 (sin 30 / sin 75)^0.8 6^0.6 Vj sin 45 / ((2 1.65 9.81)^0.8 0.25^0.4) - 0.75 = 2.4007 m;
 // alpha = 3 1.5 + 1 = 5.5; T = 330 1.2^2 1.65^1.7 / (5.5 5 - 2.8293)^4.3 = 0.0011487 h.
 TEST_F(Escalon, EjemploConDatosPorDefecto) {
-    TeclearAnguloReposo("30");
     EXPECT_EQ(p.Calcular(), "Problema del escalón");
 
     const TDatosPEn& e = p.d.PEn;
@@ -64,76 +67,65 @@
         EXPECT_TRUE(Puntos(k).empty()) << k;
     }
 
-    const std::vector<TFila> filas = p.Filas();
-    ASSERT_EQ(filas.size(), 6u);  // rows 2 to 7
-    EXPECT_EQ(filas[4].tallo, "OutpInteRelaTurb");
-    EXPECT_EQ(filas[4].etiqueta, "Intensidad relativa de turbulencia");
-    EXPECT_EQ(filas[4].valor, "1.500");
-    EXPECT_EQ(filas[4].unidad, "");
-    EXPECT_EQ(filas[5].tallo, "OutpErosMaxi1");
-    EXPECT_EQ(filas[5].etiqueta, "Erosión máxima de equilibrio (Bornmann y Julien)");
-    EXPECT_EQ(filas[5].valor, "2.40");
-    EXPECT_EQ(filas[5].unidad, "[m]");
+    CompararFilasPropias(p.Filas(),  // rows 6 and 7
+                         {{"OutpInteRelaTurb", "Intensidad relativa de turbulencia", "1.500", ""},
+                          {"OutpErosMaxi1", "Erosión máxima de equilibrio (Bornmann y Julien)", "2.40", "[m]"}});
 }
 
 // Slot 1 inactive (no angle of repose): the depth and the title of series 1
 // keep their earlier values, the input step still reads every field, and the
 // time is computed when the depth left in the field exceeds h (strictly).
 TEST_F(Escalon, RanuraInactivaUsaLaProfundidadAnterior) {
-    struct Caso {
-        double anterior;  // OutpErosMaxi1 left by an earlier calculation
-        bool tiempo;      // ErosTiemRefe computed
-    };
-    const Caso casos[] = {
-        {0, false},                          // before any calculation
-        {1.2, false},                        // equal to h
-        {std::nextafter(1.2, 2.0), true},    // just above h
-        {5, true},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.anterior);
-        Problema q{1121};
-        ASSERT_FALSE(q.panel.Activa(1));
+    const Problema sinAngulo{1121};
+    ASSERT_FALSE(sinAngulo.panel.Activa(1));
+
+    // ErosTiemRefe after a "Calcular" that finds `anterior` in OutpErosMaxi1,
+    // left by an earlier calculation; everything else is checked here, since
+    // it is the same whatever that depth is.
+    const auto tiempoDesde = [&sinAngulo](double anterior) {
+        SCOPED_TRACE(anterior);
+        Problema q = sinAngulo;
         q.d.PEn.SediAnguRepo = 99;
-        q.d.PEn.OutpErosMaxi1 = c.anterior;
-        q.d.PEn.ErosTiemRefe = -1;
+        q.d.PEn.OutpErosMaxi1 = anterior;
+        q.d.PEn.ErosTiemRefe = kTiempoIntacto;
         q.grafico.Serie(1).titulo = "anterior";
         q.Calcular();
         EXPECT_EQ(q.d.PEn.SediAnguRepo, 0.0);  // the empty field reads as 0
         EXPECT_DOUBLE_EQ(q.d.PEn.SediDiam90N3, 0.25);
-        EXPECT_EQ(q.d.PEn.OutpErosMaxi1, c.anterior);
-        if (c.tiempo) {
-            EXPECT_NEAR(q.d.PEn.ErosTiemRefe, 0.0011487, 5e-8);  // same T as the worked example
-        } else {
-            EXPECT_EQ(q.d.PEn.ErosTiemRefe, -1.0);
-        }
+        EXPECT_EQ(q.d.PEn.OutpErosMaxi1, anterior);
         EXPECT_EQ(q.grafico.Serie(1).titulo, "anterior");
         EXPECT_EQ(q.grafico.Serie(2).titulo, "inactivo");
-        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(q.grafico.Serie(k).puntos.empty()) << k;
-        EXPECT_FALSE(q.grafico.pestanaVisible);
+        ComprobarSinCurvas(q.grafico);
         EXPECT_EQ(q.Valor("OutpErosMaxi1"), "inactivo");
         EXPECT_EQ(q.Valor("OutpInteRelaTurb"), "1.500");
-    }
+        return q.d.PEn.ErosTiemRefe;
+    };
+
+    EXPECT_EQ(tiempoDesde(0), kTiempoIntacto);    // before any calculation
+    EXPECT_EQ(tiempoDesde(1.2), kTiempoIntacto);  // equal to h
+    const double tiempoEjemplo = 0.0011487;       // same T as the worked example
+    EXPECT_NEAR(tiempoDesde(std::nextafter(1.2, 2.0)), tiempoEjemplo, 5e-8);  // just above h
+    EXPECT_NEAR(tiempoDesde(5), tiempoEjemplo, 5e-8);
 }
 
 // alpha U > Uc is strict: with U = 5 and alpha = 5.5, Uc = 27.5 gives no time
 // and no curve, the next double below 27.5 gives both.
 TEST_F(Escalon, CondicionDeVelocidadEstricta) {
-    TeclearAnguloReposo("30");
     p.Calcular();
-    p.grafico.Limpiar();
-    p.grafico.pestanaVisible = false;
     p.d.FlujVeloMedi = 5;
+    // The calculator alone, from an empty chart and an untouched time.
+    const auto calcularCon = [this](double velocidadCritica) {
+        p.grafico = TGrafico{};
+        p.d.PEn.ErosTiemRefe = kTiempoIntacto;
+        p.d.OutpVeloCritEros = velocidadCritica;
+        CalcularEscalon(p.d, p.panel, p.grafico);
+    };
 
-    p.d.OutpVeloCritEros = 27.5;
-    p.d.PEn.ErosTiemRefe = -1;
-    CalcularEscalon(p.d, p.panel, p.grafico);
-    EXPECT_EQ(p.d.PEn.ErosTiemRefe, -1.0);
-    EXPECT_TRUE(Puntos(1).empty());
-    EXPECT_FALSE(p.grafico.pestanaVisible);
+    calcularCon(27.5);
+    EXPECT_EQ(p.d.PEn.ErosTiemRefe, kTiempoIntacto);
+    ComprobarSinCurvas(p.grafico);
 
-    p.d.OutpVeloCritEros = std::nextafter(27.5, 0.0);
-    CalcularEscalon(p.d, p.panel, p.grafico);
+    calcularCon(std::nextafter(27.5, 0.0));
     EXPECT_GT(p.d.PEn.ErosTiemRefe, 0.0);
     EXPECT_FALSE(Puntos(1).empty());
     EXPECT_TRUE(p.grafico.pestanaVisible);
@@ -155,16 +147,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.angulo);
-        Problema q{1121};
-        q.textos["SediAnguRepo"] = c.angulo;
-        q.Activar();
+        Problema q{1121, {{"SediAnguRepo", c.angulo}}};
         q.d.Salto.EstrAltuSaltFond = c.escalon;
-        q.d.PEn.ErosTiemRefe = -1;
+        q.d.PEn.ErosTiemRefe = kTiempoIntacto;
         q.Calcular();
         EXPECT_NEAR(q.d.PEn.OutpErosMaxi1, c.ys, 5e-5);
-        EXPECT_EQ(q.d.PEn.ErosTiemRefe, -1.0);
-        EXPECT_TRUE(q.grafico.Serie(1).puntos.empty());
-        EXPECT_FALSE(q.grafico.pestanaVisible);
+        EXPECT_EQ(q.d.PEn.ErosTiemRefe, kTiempoIntacto);
+        ComprobarSinCurvas(q.grafico);
         EXPECT_EQ(q.grafico.Serie(1).titulo, "Bornmann y Julien");
         EXPECT_EQ(q.Valor("OutpErosMaxi1"), c.texto);
     }
@@ -174,7 +163,6 @@
 // the fields written before (input, preparation, alpha) keep their new
 // values, the depth, the titles and the series their old ones.
 TEST_F(Escalon, D90NoPositivoFalla) {
-    TeclearAnguloReposo("30");
     p.Calcular();
     const double ys = p.d.PEn.OutpErosMaxi1;
     const auto puntos = Puntos(1).size();
@@ -197,7 +185,6 @@
 
 // Calculators never clear a series: a second "Calcular" appends a second copy.
 TEST_F(Escalon, SegundoCalculoAgregaOtraCopia) {
-    TeclearAnguloReposo("30");
     p.Calcular();
     const std::vector<TPunto> primera = Puntos(1);
     p.Calcular();
